Amounts typed with full-width digits, as some East Asian keyboards produce, are not recognised: "１２５０" counts as having no digits and reads as 0. Such digits in UTF-8 text should count and read like ordinary ones, also when mixed with them, so players get the amount they typed.

Both `digitsValue` and `hasDigits` walk the string one `char` at a time and accept only bytes from '0' to '9'. A full-width digit (U+FF10 to U+FF19) takes three bytes in UTF-8, EF BC 90 to EF BC 99, and none of them falls in that range. So `digitsValue("１２５０")` returns 0 and `hasDigits("１２５０")` returns false. Mixed input is worse, because the result looks valid: "1２5" reads as 15, since the middle digit is skipped just like a comma.

The two functions have to agree on what a digit is. `KetView` tests `hasDigits` on the typed text and takes the amount from `cappedAmount`, which probably relies on `digitsValue`. If only one of them learned the new digits, a box could refuse a readable amount or accept one that reads as 0. I therefore put recognition into one helper, `nextDigit`, which returns the digit's value or -1 and moves the position past what it read. Converting the whole string to ASCII first would also work, but it needs a second string and a second pass for no benefit.

With the helper, "１２５０" gives 1250 and "1２5" gives 125. A full-width comma shares the first two bytes but ends in 8C, which is below 90, so it is skipped and "１，２５０" also gives 1250. A sequence cut off at the end of the string must not cause a read past it, so the helper checks the length before it looks at the second and third bytes. When nothing matches, it advances by a single byte, so both loops always finish.

Plain ASCII input keeps its results, including the dropped minus sign, and the overflow test still receives a digit from 0 to 9. Tests should pin the full-width and mixed examples in both functions, the full-width comma, a truncated "\xEF\xBC", and saturation at `kMax` for a long full-width number.

@@ -18,15 +18,27 @@
 // Provider words are put together at run time.
 std::string joined(const char* a, const char* b) { return std::string(a) + b; }
 
+// Value of the ASCII or full-width digit at pos, or -1 for any other byte. Moves pos past what it read.
+int nextDigit(const std::string& text, size_t& pos) {
+    const char c = text[pos++];
+    if (c >= '0' && c <= '9') return c - '0';
+    // The full-width digits U+FF10 to U+FF19 are the UTF-8 bytes EF BC 90 to EF BC 99.
+    if (c != '\xEF' || pos + 1 >= text.size() || text[pos] != '\xBC') return -1;
+    const int digit = static_cast<unsigned char>(text[pos + 1]) - 0x90;
+    if (digit < 0 || digit > 9) return -1;
+    pos += 2;
+    return digit;
+}
+
 }  // namespace
 
 int64_t WalletRules::digitsValue(const std::string& text) {
     int64_t value = 0;
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const int digit = nextDigit(text, pos);
         // Skipping other characters lets "1,250" read as 1250, but it also drops a minus sign, so
         // "-5" reads as 5.
-        if (c < '0' || c > '9') continue;
-        const int digit = c - '0';
+        if (digit < 0) continue;
         // Tested before multiplying, so the next line cannot overflow. With 922337203685477580
         // read so far, a 7 still fits and gives exactly kMax, while an 8 returns kMax here.
         if (value > (kMax - digit) / 10) return kMax;
@@ -36,8 +48,8 @@
 }
 
 bool WalletRules::hasDigits(const std::string& text) {
-    for (char c : text)
-        if (c >= '0' && c <= '9') return true;
+    for (size_t pos = 0; pos < text.size();)
+        if (nextDigit(text, pos) >= 0) return true;
     return false;
 }
 
